The quoting checks in the launch tests compare only what QuoteProgramPath and QuoteAlways return. They pass even if StartProgram or RunInFolderAndWait hands over a differently quoted command line, which could start another program. For the plain and already quoted program paths in the StartProgram table, and for the unquoted script paths in the RunInFolderAndWait table, the test should also check the command line that the launch really passes on. The StartProgram limit test refuses a quoted line that is one unit too long, but it should also prove that the longest quoted line that fits is started.

Both table loops stop at the helper. The first one calls QuoteProgramPath(c.path) and compares the result with c.quoted, and the second does the same with QuoteAlways. Neither loop calls a launch operation, so processes_ plays no part in them. These checks show that the helpers compute the right text, but not that StartProgram and RunInFolderAndWait use that text for the same paths.

The difference matters because the quoting is chosen per operation. ProgramLaunch.h says that StartProgram quotes only for a blank or a tab, while RunInFolderAndWait quotes whatever the path holds, because a command script passes through the command interpreter. Take a script path such as C:\A^B(1)\Install.cmd, which has no blank. If RunInFolderAndWait called QuoteProgramPath by mistake, the path would go out unquoted, yet the QuoteAlways comparison would still pass. With the launch inside the loop, the recorded command line has to be the quoted path followed by one blank, so the same mistake fails for that very path.

The limit test has a related gap. The only StartProgram line there that gets quotes is quotedTooLong, which has 254 units without them and 256 with them, and it is refused. The line that is accepted at the limit, fits, is 255 units long and carries no quotes. A StartProgram that reserved too much room for the quotes, and so refused a quoted line of 255 units, would satisfy every present expectation. I want a path of 253 units with a blank in it, which becomes 255 with its quotes, to start and return 4, right beside the 256-unit line that returns -1.

For the StartProgram table I do not need the programs to exist. FakeProcesses.h describes its start record as one successful or failed Create, as the caller made it, so a missing program still leaves its command line behind. StartProgram then returns -1. That value alone proves little, because a refused command line gives -1 as well. I therefore take the number of starts before the call and require exactly one more after it, before I read the last record. Without that count, a call that never reached Create would leave me comparing a record from an earlier path.

The scripts are better run for real, because then I can also check the file that the command line resolved to. The double resolves a quoted first token as the program, so start.program has to equal c.path, and the exit code 6 shows that the script ran. This needs the folders on the way to each script. I create them from the path itself with a small fixture helper, so the folder names are not repeated beside the table. The search for a backslash starts at index 3, behind the drive's root, so a script such as C:\Install.cmd needs no folder at all.

Two table rows stay with the helper comparison alone. The empty path names no program, and ProgramLaunch.h does not say whether StartProgram would try to start it, so I do not want to fix an answer here. The script path that is already in quotes is a valid input for QuoteAlways, but RunInFolderAndWait is documented to take a full path and derives the working folder from it. A leading quote would probably end up in that folder, and a test should not turn this into expected behaviour.

Another way would be to drop the helper comparisons and look at the launches only. I keep them, because they cover those two rows and point straight at the helper when the quoting rule itself is wrong. The launch checks then say whether the rule is applied where it counts.

In the limit test the additional accepted line moves the counts. After the StartProgram calls there are two starts instead of one, the plain line first and the quoted one second, and after the script that fits there are three instead of two. The counts stay exact, so they still show that none of the lines that are too long is handed to Create. I also assert the quoted length of 255 beforehand, so that a slip in the arithmetic of the test data shows up as such and not as a failure of StartProgram.

@@ -36,6 +36,14 @@
       ASSERT_EQ(fs_.CreateFolder(folder), 0u);
     }
     ASSERT_EQ(fs_.SetCurrentFolder(L"C:\\Installer"), 0u);
+  }
+
+  // Every folder on the way to `path`, a full path on a drive; none of them may exist yet.
+  void AddFoldersOf(const std::wstring& path) {
+    for (std::size_t at = path.find(L'\\', 3); at != std::wstring::npos;
+         at = path.find(L'\\', at + 1)) {
+      EXPECT_EQ(fs_.CreateFolder(path.substr(0, at)), 0u);
+    }
   }
 
   // A program file, with what it does when started.
@@ -136,6 +144,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuoteProgramPath(c.path), c.quoted);
+    if (c.path[0] == L'\0') {
+      continue;  // names no program to start
+    }
+    // None of these programs exists; the double still records the command line it was handed.
+    const std::size_t before = processes_.Starts().size();
+    EXPECT_EQ(StartProgram(processes_, c.path, 0, true), -1) << c.path;
+    ASSERT_EQ(processes_.Starts().size(), before + 1) << c.path;
+    EXPECT_EQ(processes_.Starts().back().commandLine, c.quoted);
   }
   // For the command interpreter a path is quoted whatever it holds.
   const struct {
@@ -150,6 +166,17 @@
   };
   for (const auto& c : always) {
     EXPECT_EQ(QuoteAlways(c.path), c.quoted);
+    if (c.path[0] == L'"') {
+      continue;  // RunInFolderAndWait is given the full path without quotes
+    }
+    AddFoldersOf(c.path);
+    AddProgram(c.path, Program(6));
+    const std::size_t before = processes_.Starts().size();
+    EXPECT_EQ(RunInFolderAndWait(processes_, c.path, L"", 0), 6u) << c.path;
+    ASSERT_EQ(processes_.Starts().size(), before + 1) << c.path;
+    const auto& start = processes_.Starts().back();
+    EXPECT_EQ(start.commandLine, std::wstring(c.quoted) + L" ");
+    EXPECT_EQ(start.program, c.path);
   }
 }
 
@@ -228,19 +255,24 @@
   // name the quotes count too.
   const std::wstring fits = folder + std::wstring(255 - folder.size() - 4, L'a') + L".exe";
   const std::wstring tooLong = folder + std::wstring(256 - folder.size() - 4, L'b') + L".exe";
+  const std::wstring quotedFits =
+      folder + L"d " + std::wstring(253 - folder.size() - 6, L'd') + L".exe";
   const std::wstring quotedTooLong =
       folder + L"c " + std::wstring(254 - folder.size() - 6, L'c') + L".exe";
   ASSERT_EQ(fits.size(), 255u);
   ASSERT_EQ(tooLong.size(), 256u);
+  ASSERT_EQ(QuoteProgramPath(quotedFits).size(), 255u);
   ASSERT_EQ(QuoteProgramPath(quotedTooLong).size(), 256u);
-  for (const auto& path : {fits, tooLong, quotedTooLong}) {
+  for (const auto& path : {fits, tooLong, quotedFits, quotedTooLong}) {
     AddProgram(path, Program(4));
   }
   EXPECT_EQ(StartProgram(processes_, fits, 0, true), 4);
   EXPECT_EQ(StartProgram(processes_, tooLong, 0, true), -1);
+  EXPECT_EQ(StartProgram(processes_, quotedFits, 0, true), 4);
   EXPECT_EQ(StartProgram(processes_, quotedTooLong, 0, true), -1);
-  ASSERT_EQ(processes_.Starts().size(), 1u);
+  ASSERT_EQ(processes_.Starts().size(), 2u);
   EXPECT_EQ(processes_.Starts()[0].commandLine, fits);
+  EXPECT_EQ(processes_.Starts()[1].commandLine, L"\"" + quotedFits + L"\"");
 
   // RunInFolderAndWait: quoted path + " " + parameters, 511 and 512 units long.
   const std::wstring script = folder + L"Install.cmd";
@@ -250,7 +282,7 @@
   EXPECT_EQ(processes_.Starts().back().commandLine.size(), 511u);
   EXPECT_EQ(RaisedMessage([&] { RunInFolderAndWait(processes_, script, parameters + L"q", 0); }),
             L"не могу создать процесс: " + script);
-  EXPECT_EQ(processes_.Starts().size(), 2u);
+  EXPECT_EQ(processes_.Starts().size(), 3u);
   EXPECT_EQ(processes_.OpenHandleCount(), 0u);
 }
 
